The writer's tests use the big scene only to make a write fail. Add a check that a document larger than one output block reaches its file completely and leaves no temporary behind, so that a fault between blocks cannot pass unnoticed.

BigScene exists, by its comment, so that a failing device fails halfway. The opposite outcome matters just as much: when nothing fails, the part after the first block must follow it into the file. T3DStream gathers lines in a buffer of kBlockSize, which is 1 << 20 or 1048576 bytes, and hands them on when the buffer is full or flushed. A fault in that handover, such as a lost or repeated block, only shows in a document that passes this size.

The two scenes make the difference clear. WorkedExample has one triangle, so its document is a few hundred bytes and goes out in a single block. BigScene has 3001 polygons of about 488 bytes, roughly 1464000 bytes, so more than 400000 bytes remain after the first block. Today a successful write of the small scene says nothing about that remainder. The new test writes the big scene to room.t3d, expects 0 and compares the whole file with what Document gives for the same arguments.

I reuse BigScene because it already has the right size. Calling WriteT3DTo with a tiny block size would be cheaper, but it goes to a sink and skips the file, which is the part I want covered. The expected text comes from Document, so a formatting mistake common to both sides stays invisible here; this test is about the bytes arriving, not about their wording.

The size is asserted against T3DStream::kBlockSize first. If the block ever grows beyond the document, the test then stops with a message and does not quietly turn into another single-block case. The contents are compared inside EXPECT_TRUE, since EXPECT_EQ could print two texts of over a megabyte each on a mismatch. The folder must hold only room.t3d afterwards. The comment on BigScene also has to mention its second use.

@@ -48,7 +48,8 @@
     return names;
 }
 
-// Past the writer's first block, so a failing device fails halfway.
+// Past the writer's first block, so a failing device fails halfway and a whole write needs more
+// than one block.
 ASE BigScene()
 {
     // A polygon of this scene takes about 488 bytes, so 3001 of them come to over 1.4 million, far
@@ -88,6 +89,22 @@
     EXPECT_EQ(text, Document(scene, m_sizes, 0, true));
     // The closing line is 9 letters and spaces plus CR LF, 11 bytes in all.
     EXPECT_EQ(text.substr(text.size() - 11), "End Brush\r\n");
+}
+
+// What follows the first block must reach the file too, in its place.
+TEST_F(WriteT3DFile, WritesADocumentLargerThanOneBlock)
+{
+    const fs::path path = m_folder / "room.t3d";
+    const ASE scene = BigScene();
+    const std::string document = Document(scene, m_sizes);
+    // Should the block ever outgrow the scene, this test would check nothing of its own.
+    ASSERT_GT(document.size(), T3DStream::kBlockSize) << "the scene fits in one block";
+    EXPECT_EQ(WriteT3D(scene, path.string(), m_sizes, 0, false), 0);
+    // Not EXPECT_EQ, which could print both texts, over a megabyte each.
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.size(), document.size());
+    EXPECT_TRUE(text == document) << "the file differs from the document";
+    EXPECT_EQ(Names(m_folder), std::set<std::string>{"room.t3d"});
 }
 
 TEST_F(WriteT3DFile, CannotOpen)
